The receiver at index 10 changes its second header byte after an aux power or auto-pan call, but the readable checks cover little of that. Auto-pan on and aux on are each followed by one later command, and the byte's wrap to 00 is checked just for the attach header. Please also cover switching off, the header-only codes 8 and 15 after a switch, the wrap in the switched form, and what a later attach sends, so that a header regression names the sequence that broke.

The receiver at index 10 carries state that a single packet does not show. Its second header byte is 0x50 plus the address after an attach, and 0x10 plus the address after aux power or auto-pan. The comment above the table states this rule, but the literal rows exercise it thinly. One row sends PT_UP after AutoPan(1), and AttachRestoresHeader sends PT_STOP after Aux(1) in serial mode. The off calls are checked for the packet they send themselves, not for the header that the next command carries.

That gap matters because "off" is where a mistake is easy to make. Someone could reasonably assume that Aux(0) or AutoPan(0) returns the receiver to the 0x50 header, since it undoes the switch. The comment on AttachRestoresHeader says that only an attach does so. The sweep digests probably reach some of these sequences, but a changed digest does not say which sequence broke. A named row does.

Take address 1 with Aux(0) followed by PT_FOCUS_NEAR. Today no literal row describes this sequence, so a wrong "80 51 01 08 00 00" could only surface, if at all, as a digest mismatch. The new row expects "80 11 01 08 00 00" and fails under its own name. The same goes for the header-only codes: after Aux(1), code 8 must give "80 11" in capture mode and "80 11 | p10" in serial mode, and code 15 must give the same after AutoPan(1). These two rows also confirm that no block follows when the header is in the switched form.

The wrap needs its own addresses, because the two forms overflow at different points. The present row attaches at 0xB0, where 0x50 plus the address is 0x100 and the byte goes out as 00. At that same address the switched form gives 0xC0, so reusing 0xB0 would not test the wrap there. Address 0xF0 does, since 0x10 plus 0xF0 is 0x100. I expect Aux(1) at 0xF0 to give "80 00 00 00 40 00" and AutoPan(1) to give "80 00 04 00 00 00". I also keep Aux(1) at 0xB0, expecting C0, to show that the wrap depends on the form and not on the address alone.

Most of this belongs in the existing table, because CheckVectors runs each row in both capture and serial mode. A table row checks just its last operation, though, so it cannot show that the header survives several commands in a row. For that I use a SerialRig test that loops over both switches in both directions. Each pass starts with a fresh rig at address 3, checks that PT_UP carries 53, makes the switch call, and then checks that PT_UP, code 8 and PT_STOP all carry 13. SCOPED_TRACE identifies the failing operation, since the four passes share the same assertions.

In AttachRestoresHeader the result of the second attach is currently discarded, and the restored header is seen only through the following stop. I check that result too and expect "80 53", because an attach sends the header alone in serial mode. This separates an attach that sends the wrong header from one that sends the right header but fails to keep it. I leave re-attachment to the serial rig: a capture channel gets its first packet from the open, so whether an attach operation there resets the object in the middle of a sequence would still have to be checked.

The comment above the table needs to follow the rows. It should say that switching off counts as much as switching on, that 0xB0 and 0xF0 each reach 0x100 in their own form, and that codes 8 and 15 send only the header in either form. The existing expectations all stay as they are, and the library itself does not need to change, because every new value follows from the stated header rule and from blocks that the table already uses.

@@ -9,8 +9,9 @@
 using namespace pttest;
 
 // The 1200R's second header byte is 0x50 plus the address, or 0x10 plus it after aux power or
-// auto-pan, kept to its low byte. Address 0xB0 gives 0x100, which is sent as 00. Serial forms show
-// the header, a 10 ms pause, then the block. Codes 8 and 15 send only the header and its pause.
+// auto-pan, switched on or off, kept to its low byte. Address 0xB0 gives 0x100 in the 0x50 form,
+// and address 0xF0 gives it in the 0x10 form; both are sent as 00. Serial forms show the header, a
+// 10 ms pause, then the block. Codes 8 and 15 send only the header and its pause, in either form.
 // The 15UVS splits the address into nibbles, so 0x23 gives 82 53, and it appends four more bytes
 // to the block.
 TEST(Vicon, Vectors) {
@@ -22,12 +23,23 @@
         {"1200R code 8 header only", 10, 1, {}, Cmd(PT_AUTO_PAN_ON), "80 51", "80 51 | p10"},
         {"1200R code 15 header only", 10, 1, {}, Cmd(PT_PRESET_SET), "80 51"},
         {"1200R header after auto-pan", 10, 1, {AutoPan(1)}, Cmd(PT_UP), "80 11 10 00 00 00"},
+        {"1200R header after auto-pan off", 10, 1, {AutoPan(0)}, Cmd(PT_UP), "80 11 10 00 00 00"},
+        {"1200R header after aux on", 10, 1, {Aux(1)}, Cmd(PT_UP), "80 11 10 00 00 00",
+         "80 11 | p10 | 10 00 00 00"},
+        {"1200R header after aux off", 10, 1, {Aux(0)}, Cmd(PT_FOCUS_NEAR), "80 11 01 08 00 00"},
+        {"1200R code 8 after aux", 10, 1, {Aux(1)}, Cmd(PT_AUTO_PAN_ON), "80 11", "80 11 | p10"},
+        {"1200R code 15 after auto-pan", 10, 1, {AutoPan(1)}, Cmd(PT_PRESET_SET), "80 11",
+         "80 11 | p10"},
         {"1200R header wraps", 10, 0xB0, {}, Attach(), "80 00"},
         {"1200R aux on", 10, 1, {}, Aux(1), "80 11 00 00 40 00", "80 11 | p10 | 00 00 40 00"},
         {"1200R aux off", 10, 2, {}, Aux(0), "80 12 00 00 00 00"},
         {"1200R auto-pan on", 10, 1, {}, AutoPan(1), "80 11 04 00 00 00"},
         {"1200R auto-pan off three pairs", 10, 1, {}, AutoPan(0), "80 11 00 00 00 00",
          "80 11 | p10 | 00 00 00 00 | 80 11 | p10 | 04 00 00 00 | 80 11 | p10 | 00 00 00 00"},
+        {"1200R aux header below wrap", 10, 0xB0, {}, Aux(1), "80 C0 00 00 40 00"},
+        {"1200R aux header wraps", 10, 0xF0, {}, Aux(1), "80 00 00 00 40 00",
+         "80 00 | p10 | 00 00 40 00"},
+        {"1200R auto-pan header wraps", 10, 0xF0, {}, AutoPan(1), "80 00 04 00 00 00"},
         {"1200R lamp unsupported", 10, 1, {}, Lamp(1), "", ""},
 
         {"15UVS attach silent", 25, 1, {}, Attach(), "", ""},
@@ -45,6 +57,20 @@
     });
 }
 
+// Aux power and auto-pan, switched on or off, select the 0x10 header at index 10, and the commands
+// that follow keep it.
+TEST(Vicon, SwitchedHeaderPersists) {
+    for (const Op& op : {Aux(1), Aux(0), AutoPan(1), AutoPan(0)}) {
+        SCOPED_TRACE(testing::Message() << "act " << static_cast<int>(op.act) << ", on " << op.a);
+        SerialRig rig(10, 3);
+        EXPECT_EQ(rig.Run(Cmd(PT_UP)), "80 53 | p10 | 10 00 00 00");
+        rig.Run(op);
+        EXPECT_EQ(rig.Run(Cmd(PT_UP)), "80 13 | p10 | 10 00 00 00");
+        EXPECT_EQ(rig.Run(Cmd(PT_AUTO_PAN_ON)), "80 13 | p10");
+        EXPECT_EQ(rig.Run(Cmd(PT_STOP)), "80 13 | p10 | 00 00 00 00");
+    }
+}
+
 // Only an attach brings the 1200R back to its 0x50 header.
 TEST(Vicon, AttachRestoresHeader) {
     // Aux power switches address 3's header from 53 to 13, and only the attach below switches it
@@ -52,7 +78,8 @@
     SerialRig rig(10, 3);
     rig.Run(Aux(1));
     EXPECT_EQ(rig.Run(Cmd(PT_STOP)), "80 13 | p10 | 00 00 00 00");
-    rig.Run(Attach());
+    // The attach itself already sends the restored header.
+    EXPECT_EQ(rig.Run(Attach()), "80 53");
     // After the attach the same stop carries 80 53 again.
     EXPECT_EQ(rig.Run(Cmd(PT_STOP)), "80 53 | p10 | 00 00 00 00");
 }
